When the first client registers, the instrument library loads the driver libraries in that client's folder, one after another, on the user-interface thread. The mouse pointer does not change meanwhile, so with a slow disk or many libraries the program looks hung. Show the usual busy pointer while that search runs, and bring back the previous pointer afterwards. Later registrations, which search nothing, should leave the pointer alone.

hlc_RegisterClient calls registry->ScanDrivers(folder) when clients is 0 and the client's folder is known. ScanDrivers registers every "*.CDV" in that folder, and the CDV constructor loads each library and asks it for its records. All of this happens synchronously on the caller's user-interface thread, so no messages are handled unless a driver library pumps them itself. Nothing around the call touches the cursor, so the user sees an ordinary arrow over a window that does not respond.

The remedy is to set the system wait cursor just before the scan and restore the old one just after it. I put this into a small class, WaitCursor, whose constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and whose destructor hands that handle back. OpenRegistry already closes the settings from its destructor, so the same pattern suits the file, and the cursor also comes back if ScanDrivers leaves by an exception. Two bare SetCursor calls around the scan would be shorter, but they would lose that guarantee. The wait cursor is a shared system resource, so there is nothing to destroy.

I keep the scope as narrow as the scan itself. Covering the whole of hlc_RegisterClient would make the pointer flicker for every later client, although those calls only raise the count and do some brief set-up. With the object inside the branch that tests clients == 0 && known, a second client never creates it, and neither does a first client whose folder cannot be determined. I also leave the transfer calls alone, because a driver's send or receive entry probably shows its own dialog, and a wait cursor over that would mislead.

Take a first client whose folder holds six driver libraries, with the arrow as the current cursor. Under the present lines the arrow stays for all six loads. Under the new lines SetCursor returns the arrow, the wait cursor is current while the six libraries load, and the arrow is current again before registry->CloseSettings() runs. For a second client clients is 1, so the condition is false and the cursor stays as it is, both before and after the change. If no cursor was set beforehand, SetCursor returns null and the destructor passes null back, which restores exactly that state. If a library handles messages while it loads, a WM_SETCURSOR may replace the wait cursor early; that is harmless, because the destructor still restores the saved handle.

A test should set a known cursor, register a first client and check that GetCursor answers the same handle afterwards. A test driver library could also compare GetCursor with the wait cursor inside its GetDevCaps, since that export is called on the same thread during the scan. The order of opening the settings, scanning and closing them does not change, nor does the condition for scanning, so the registered libraries should be the same as before.

@@ -40,6 +40,21 @@
     }
     explicit operator bool() const { return registry != nullptr; }
     DriverManager* operator->() const { return registry; }
+};
+
+// The system's wait cursor for as long as the object lives. For work that keeps the
+// user-interface thread from handling messages: a WM_SETCURSOR handled meanwhile would bring the
+// window's own cursor back early.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    // The previous cursor may be null (none shown), and is then restored as such.
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 // The folder of the module (with its backslash); false when its path cannot be read whole.
@@ -122,7 +137,12 @@
     registry->OpenSettings();
     // The count is raised only further down, so it is still 0 for the first client. Later clients
     // share the libraries found in the first one's folder.
-    if (clients == 0 && known) registry->ScanDrivers(folder);
+    if (clients == 0 && known) {
+        // The scan loads every driver library in the folder, which can take a while; the calls
+        // around it are short and keep the cursor as it is.
+        WaitCursor wait;
+        registry->ScanDrivers(folder);
+    }
     registry->CloseSettings();
     LlcInitialize();
     ++clients;
